The tests in vdem_fast_path_test.cpp that compare the optimised and plain paths repeat the same support code: cleanup, library start-up, the conversion from bit rate setting to bit/s, the paired runs and the report comparison. The two report comparisons have already drifted: the exact-carrier test promises the same report but ignores the frame bytes and tid, which the whole-chain test does compare. Please state each of these pieces once, and hold both tests to the same set of report fields. No existing check or tolerance may be lost, and a failure must still show the bit rate it belongs to.

The purpose of these tests is one question asked several ways: does the optimised path give the same answer as the plain path? The answer is only as good as the comparison, and at present the comparison of complete reports is written out twice. WholeChainReportsTheSameFrames compares sampleTimeStamp, freq, rssi, snr, the frame bytes and tid. ExactCarrierWithoutNoiseGivesTheSameReport compares freq, rssi, snr and sampleTimeStamp, and stops there.

That difference looks like drift and not a decision. The name of the second test promises the same report, and nothing next to its checks explains why the bytes and the tid are left out. Suppose the fast run of an exact-carrier case reported the right frequency and power but a tid of 7 where the plain run reported 6. Under the present lines the test passes, because no check reads tid. With one shared comparison, the tid check fails for that case.

The rest of the duplication is plainer. VdemFastMeasurement has its own TearDown that restores the fast path and terminates the library, while VdemFastPath already promises in its comment to leave the library on the optimised path and terminated. The config, msg and VDEM_INTERFACE_init sequence appears in the filter test and again in the measurement test. The choice between 100 and 600 is spelled out in both PrintTo functions and in both tests that render a signal. The measurement test adds a further choice between 1920 and 320, which is the same fact expressed in samples.

I start with the rate. A small function, bits_per_second, maps the setting to 100 or 600, and samples_per_bit divides kSampleRate by that result. kSampleRate is 192000, so VDEM_INTERFACE_100BPS gives 192000 / 100 = 1920 and VDEM_INTERFACE_600BPS gives 192000 / 600 = 320. Those are exactly the two literals in the measurement test, so its phase flips stay on the same sample boundaries and its signal does not change.

The callers keep the variable types they have now. The two rendering tests store the bit period in an int64_t, and the products that use it, such as the start_sample of a frame, are therefore still computed in 64 bits. The measurement test keeps an int, since it only uses the value against its int sample index. Returning int from the helper is enough for both, because the conversion to int64_t happens before any multiplication.

For the cleanup, the simplest route is to derive VdemFastMeasurement from VdemFastPath and ::testing::WithParamInterface<MeasureCase>. VdemFastDegenerate is already built in this form, so it adds no new idea to the file. TestWithParam is just the combination of Test and WithParamInterface, so the parameterised instantiation keeps working and the case still comes from GetParam. A separate base class holding only TearDown would also work, but it would be a fifth fixture whose whole content VdemFastPath already has.

The start-up sequence becomes a fixture function that returns the code from VDEM_INTERFACE_init, and the ASSERT_EQ stays in each test body. This placement matters. A fatal assertion inside a helper returns only from the helper, so the test would continue on an instance that never started. With the code returned, the filter test with a gain of 0.0f and the measurement test with 3.0f still stop where they stop today. I do not use start() for this, because it also registers the collecting callbacks, and these two tests collect no reports.

The paired runs go into run_both, which runs the plain path first and the fast path second, as both tests do now. The chain test also reads vdem_process_plain_passes between its runs, so run_both takes that reading and returns the increase caused by the fast run. If the counter is 4 before the fast run and 4 after it, the present check compares 4 with 4, and the new one compares 0 with 0. If the counter moves to 5, the present check fails on 5 against 4, and the new one fails on 1 against 0. The counter counts from load, so restarting the instance between the runs does not disturb the difference.

I keep the check on that counter in the chain test and do not move it into the shared comparison. The exact-carrier test makes no such demand today, and its signals are the ones that land on the cut of the phase error, where a pass taken again on the plain path is probably legitimate. Requiring zero there would be a new claim about the estimator, with nothing in the test to support it. The value is available from run_both, but only the test that already relies on it looks at it.

The shared comparison takes both sets of reports and the expected number of frames. It first asserts the plain and the fast count, and then walks the frames. Both assertions are fatal, so the loop never indexes past the end of a vector that is too short. The chain test passes frames.size(), which is 3 because its loop pushes three frames, and the exact-carrier test passes 1. The tolerances stay at 0.01 for rssi and snr, and the other fields remain exact.

Since these assertions now sit in a helper, a wrong count ends the helper and not the whole test. In the exact-carrier test this makes no difference, because the comparison is the last statement. In the chain test, a wrong count at 100 bit/s no longer prevents the 600 bit/s signal from being tried. I find that acceptable, and even useful: the test still fails, and it says whether one rate or both are affected.

Moving the checks would otherwise cost some diagnostics, because each failure would point at the same line in the helper. The chain test currently appends rate to its count checks and its counter check, but not to the checks on individual fields. A SCOPED_TRACE with the bit rate around each pass covers all of them, and a second trace in the helper gives the frame index. The exact-carrier test needs no trace for the rate, since PrintTo already writes the bit rate into the description of the failing case.

The two added comparisons in the exact-carrier test should hold with the program as it stands. Both runs receive the same samples containing one frame, and the test already requires each run to report exactly one. The frame field holds the covered bytes followed by two check bytes, so two accepted reports of the same transmission ought to carry the same content. The memcmp covers the full array, including bytes beyond a short frame. Any leftovers there are probably equal too, because both runs write a frame of the same length.

I leave the comparison in the measurement test alone. It works on the result of vdem_process_measure_frame and not on a received report, so forcing it through the same helper would demand fields that this test never produces. What the result should pin down is simple: the same signals and the same limits as before, with the exact-carrier cases now also failing when the bytes or the tid differ between the two paths.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+// Bit rate in bit/s of a vdem_interface_bitrate_t value.
+int bits_per_second(int32_t bitrate)
+{
+    return bitrate == VDEM_INTERFACE_100BPS ? 100 : 600;
+}
+
+// Raw samples in one bit period: 1920 at 100 bit/s, 320 at 600 bit/s.
+int samples_per_bit(int32_t bitrate)
+{
+    return kSampleRate / bits_per_second(bitrate);
+}
 
 class VdemFastPath : public ::testing::Test
 {
@@ -45,13 +57,57 @@
         post_all(iq, packet);
         return reports;
     }
+
+    // What the two paths report for one signal.
+    struct BothPaths {
+        Reports plain;
+        Reports fast;
+        // Estimator passes of the fast run that were taken again on the plain path.
+        uint32_t redone = 0;
+    };
+
+    BothPaths run_both(int32_t bitrate, const std::vector<int16_t> &iq)
+    {
+        BothPaths r;
+        r.plain = run(false, bitrate, iq);
+        // The counter runs since load, so only its increase belongs to the fast run.
+        const uint32_t before = vdem_process_plain_passes();
+        r.fast = run(true, bitrate, iq);
+        r.redone = vdem_process_plain_passes() - before;
+        return r;
+    }
+
+    // Both paths must report count frames and agree frame by frame on timestamp, frequency, bytes
+    // and tid, and within 0.01 on RSSI and SNR.
+    void expect_same_reports(const BothPaths &r, size_t count)
+    {
+        ASSERT_EQ(r.plain.frames.size(), count);
+        ASSERT_EQ(r.fast.frames.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const vdem_proto_frame_t &a = r.plain.frames[i], &b = r.fast.frames[i];
+            EXPECT_EQ(b.sampleTimeStamp, a.sampleTimeStamp);
+            EXPECT_EQ(b.freq, a.freq);
+            EXPECT_NEAR(b.rssi, a.rssi, 0.01);
+            EXPECT_NEAR(b.snr, a.snr, 0.01);
+            EXPECT_EQ(memcmp(b.frame, a.frame, sizeof a.frame), 0);
+            EXPECT_EQ(b.tid, a.tid);
+        }
+    }
+
+    // Starts the library without callbacks, for tests that call pieces of the chain directly;
+    // returns the code of VDEM_INTERFACE_init() for the test to assert on.
+    int32_t init_library(int32_t bitrate, float gain)
+    {
+        vdem_interface_config_t config{bitrate, gain};
+        char msg[64];
+        return VDEM_INTERFACE_init(&config, msg);
+    }
 };
 
 TEST_F(VdemFastPath, FilterMatchesThePlainSum)
 {
-    vdem_interface_config_t config{VDEM_INTERFACE_600BPS, 0.0f};
-    char msg[64];
-    ASSERT_EQ(VDEM_INTERFACE_init(&config, msg), VDEM_INTERFACE_OK);
+    ASSERT_EQ(init_library(VDEM_INTERFACE_600BPS, 0.0f), VDEM_INTERFACE_OK);
     std::mt19937 rng(3);
     // Inputs of up to 1e9 make the tolerance 1e5 absolute; reordering float additions of products
     // this large moves the result by rounding only.
@@ -83,29 +139,21 @@
 // gtest prints each parameter with this, which names the failing case.
 void PrintTo(const MeasureCase &c, std::ostream *os)
 {
-    *os << (c.bitrate == VDEM_INTERFACE_100BPS ? 100 : 600) << " bit/s, " << c.length
-        << " bytes at " << c.freq_hz << " Hz, noise " << c.noise;
-}
-
-class VdemFastMeasurement : public ::testing::TestWithParam<MeasureCase>
-{
-  protected:
-    void TearDown() override
-    {
-        vdem_process_set_fast_path(true);
-        VDEM_INTERFACE_terminate();
-    }
+    *os << bits_per_second(c.bitrate) << " bit/s, " << c.length << " bytes at " << c.freq_hz
+        << " Hz, noise " << c.noise;
+}
+
+class VdemFastMeasurement : public VdemFastPath, public ::testing::WithParamInterface<MeasureCase>
+{
 };
 
 TEST_P(VdemFastMeasurement, SameFrequencyAndPowerAsThePlainPath)
 {
     const MeasureCase c = GetParam();
-    vdem_interface_config_t config{c.bitrate, 3.0f};
-    char msg[64];
-    ASSERT_EQ(VDEM_INTERFACE_init(&config, msg), VDEM_INTERFACE_OK);
+    ASSERT_EQ(init_library(c.bitrate, 3.0f), VDEM_INTERFACE_OK);
 
     /* A tone with BPSK-like phase flips and noise, filling the whole ring. */
-    const int bit = c.bitrate == VDEM_INTERFACE_100BPS ? 1920 : 320;
+    const int bit = samples_per_bit(c.bitrate);
     // The seed is taken from the case, so each case sees the same noise and flips in both passes
     // and on every run.
     std::mt19937 rng((uint32_t)(c.freq_hz * 7 + c.length));
@@ -177,8 +225,8 @@
 {
     const double noise = GetParam();
     for (int32_t bitrate : {VDEM_INTERFACE_100BPS, VDEM_INTERFACE_600BPS}) {
-        const int rate = bitrate == VDEM_INTERFACE_100BPS ? 100 : 600;
-        const int64_t bit = kSampleRate / rate;
+        const int rate = bits_per_second(bitrate);
+        const int64_t bit = samples_per_bit(bitrate);
         std::vector<TxFrame> frames;
         for (int i = 0; i < 3; i++) {
             TxFrame f;
@@ -194,25 +242,11 @@
         int64_t end = frames.back().start_sample + frame_bit_periods(frames.back()) * bit;
         std::vector<int16_t> iq = render(rate, end + 260 * bit, frames, noise, 11);
 
-        Reports plain = run(false, bitrate, iq);
-        // The counter of passes redone on the plain path is read between the runs; the fast run
-        // must add none.
-        const uint32_t plain_passes = vdem_process_plain_passes();
-        Reports fast = run(true, bitrate, iq);
-        EXPECT_EQ(vdem_process_plain_passes(), plain_passes) << rate;
-        ASSERT_EQ(plain.frames.size(), 3u) << rate;
-        ASSERT_EQ(fast.frames.size(), plain.frames.size()) << rate;
-        // Reports must agree frame by frame on timestamp, frequency, bytes and tid, and within
-        // 0.01 on RSSI and SNR.
-        for (size_t i = 0; i < plain.frames.size(); i++) {
-            const vdem_proto_frame_t &a = plain.frames[i], &b = fast.frames[i];
-            EXPECT_EQ(b.sampleTimeStamp, a.sampleTimeStamp);
-            EXPECT_EQ(b.freq, a.freq);
-            EXPECT_NEAR(b.rssi, a.rssi, 0.01);
-            EXPECT_NEAR(b.snr, a.snr, 0.01);
-            EXPECT_EQ(memcmp(b.frame, a.frame, sizeof a.frame), 0);
-            EXPECT_EQ(b.tid, a.tid);
-        }
+        SCOPED_TRACE(::testing::Message() << rate << " bit/s");
+        const BothPaths reports = run_both(bitrate, iq);
+        // The fast run must not have redone any pass on the plain path.
+        EXPECT_EQ(reports.redone, 0u);
+        expect_same_reports(reports, frames.size());
     }
 }
 
@@ -236,7 +270,7 @@
 
 void PrintTo(const DegenerateCase &c, std::ostream *os)
 {
-    *os << (c.bitrate == VDEM_INTERFACE_100BPS ? 100 : 600) << " bit/s, type 0x" << std::hex
+    *os << bits_per_second(c.bitrate) << " bit/s, type 0x" << std::hex
         << kFrameTypes[c.type].pattern << std::dec << ", amplitude " << c.amplitude << ", phase "
         << c.phase << (c.inverted ? ", inverted" : "") << ", " << c.freq_hz << " Hz";
 }
@@ -248,8 +282,8 @@
 TEST_P(VdemFastDegenerate, ExactCarrierWithoutNoiseGivesTheSameReport)
 {
     const DegenerateCase c = GetParam();
-    const int rate = c.bitrate == VDEM_INTERFACE_100BPS ? 100 : 600;
-    const int64_t bit = kSampleRate / rate;
+    const int rate = bits_per_second(c.bitrate);
+    const int64_t bit = samples_per_bit(c.bitrate);
     TxFrame f;
     f.type = c.type;
     f.covered = make_payload(kFrameTypes[f.type].covered, 0x5a5a5a5a, false, 1);
@@ -262,15 +296,7 @@
     f.inverted = c.inverted;
     std::vector<int16_t> iq = render(rate, (20 + frame_bit_periods(f) + 260) * bit, {f});
 
-    Reports plain = run(false, c.bitrate, iq);
-    Reports fast = run(true, c.bitrate, iq);
-    ASSERT_EQ(plain.frames.size(), 1u);
-    ASSERT_EQ(fast.frames.size(), 1u);
-    const vdem_proto_frame_t &a = plain.frames[0], &b = fast.frames[0];
-    EXPECT_EQ(b.freq, a.freq);
-    EXPECT_NEAR(b.rssi, a.rssi, 0.01);
-    EXPECT_NEAR(b.snr, a.snr, 0.01);
-    EXPECT_EQ(b.sampleTimeStamp, a.sampleTimeStamp);
+    expect_same_reports(run_both(c.bitrate, iq), 1);
 }
 
 // Largest int16 sample value, used for the full-scale cases.
